The repaint benchmark measures the surface only with every element selected, so its time mixes the drawing of the controls with the drawing of their grab handles. It also repaints whatever layout the earlier benchmarks left behind, so the result depends on what ran before it.

Please add repaint measurements with one element and with no element selected. Every repaint should start with the elements at their original positions, and should report how many elements are selected and how many are in view. BM_RepaintSurface keeps its name and still selects everything, although its times may shift.

BM_RepaintSurface calls selectAll once and then renders the surface into a pixmap in the timed loop. The surface widget paints the grid, then the designed controls, then the grab handles, all in the same paint event. The benchmark therefore yields one time for all of that work. If that time grows, nothing in the output says whether the controls or the handles became slower. The usual state while someone edits, with a single element selected, is not measured at all.

The second weakness is stated in the comment in surface(): the selection and the leaf positions carry over from one benchmark to the next. For selecting all this hardly matters, but a repaint depends on which leaves lie in the visible part of the root. Aligning left edges and moving by the keyboard both change the x positions, and BM_RepaintSurface is registered after BM_MoveByKeyboard. It therefore repaints a layout that depends on which benchmarks ran and probably also on how many iterations they took.

An example shows how large the effect can be. restoreLefts places leaf i at x = 10 + (i % 50) * 70, so in a row of fifty the leaf at index 14 starts at 990 and the one at index 15 starts at 1060. On a surface 1000 pixels wide that is not scrolled, 15 leaves of such a row are in view. If an alignment has put all fifty at x = 10, all fifty are in view and overlap. If keyboard moves then shift them right by more than 1000 pixels, none of them is. The present code reports all three situations under the same name, with no hint of the difference.

With the new code, all three situations lead to the same repaint, because resetLayout puts the leaves back before anything is rendered. The row again has 15 leaves in view at that width. This holds whether the benchmark runs alone through a filter or after the others.

The order inside resetLayout matters. I clear the selection first, then call restoreLefts, and only then select. Moving a leaf through setBounds happens behind the designer's back, and its modified() operation exists because handles have to be told about such changes. If nothing is selected while the leaves move, there are no handles to go stale, and the new selection gets its handles at the restored positions. restoreLefts is sufficient here because an alignment of left edges and a move to the right leave the tops alone.

For the selection itself I pass a count. When it equals elementCount I call selectAll, as the present benchmark does, so the full case still goes through the same operation and avoids 5,000 separate add calls. For a smaller count I add the first leaves from the root's control list. With a count of 1 this selects the leaf at x = 10, which is in view as long as the surface is not scrolled, so its handles really are part of what is painted. With a count of 0 the loop does nothing and the selection stays empty.

I considered registering a single benchmark with the selection size as its argument. That would be shorter, but the library appends arguments to the name, so BM_RepaintSurface would become BM_RepaintSurface/5000, and a filter or comparison that expects the exact old name would stop matching. A shared function, repaintSurface, with three small benchmarks on top of it keeps the old name and gives the new cases names that say what they measure. All three use milliseconds, so their times can be compared directly. The difference between the full and the empty case then approximates what the selection adds to a repaint.

The two counters make the times interpretable. "selected" confirms that the intended selection is in place: 5,000, 1 or 0. "in_view" counts the leaves whose bounds intersect the visible rectangle, which I build from the panel's scroll position and the surface size. Without it, a reader could easily take the full case for the cost of 5,000 visible sets of handles, although most leaves lie outside the surface. I do not reset the scroll position. Should an earlier operation have scrolled the panel, which I consider unlikely, "in_view" would show it as a different number.

Resetting and counting both happen outside the timed loop, so neither adds to the reported time. The library may call a benchmark function several times while it settles on an iteration count, and each call then resets to the same state. The times of BM_RepaintSurface can still shift against earlier results, because it no longer repaints a displaced layout. That is intended, but older numbers are not a sound baseline for it.

The comment in surface() has to change too, since it speaks of four benchmarks and of state that always carries over. To check the result, I would run the three repaints alone and then after the full set. "selected" should be 5,000, 1 and 0 in both runs, and "in_view" should be the same number for all three.

@@ -1,5 +1,6 @@
 // The design surface with a root of 5,000 elements: selecting all, aligning left edges,
-// moving by the keyboard and one repaint of the surface.
+// moving by the keyboard and one repaint of the surface with all, one or none of the elements
+// selected.
 #include "designer/TDesignPanel.h"
 #include "designer/TDesignPanelForm.h"
 #include "designer/TDesigner.h"
@@ -82,6 +83,33 @@
         }
     }
 
+    // Puts the leaves back at their first places and selects the first selectedCount of them.
+    // The selection is cleared before the leaves move, so the handles of the new selection are
+    // made at the restored places.
+    void resetLayout(int selectedCount)
+    {
+        designer->selection().clear();
+        restoreLefts();
+        if (selectedCount == elementCount) {
+            designer->selectAll();
+            return;
+        }
+        for (int i = 0; i < selectedCount; ++i)
+            designer->selection().add(root->control(i));
+    }
+
+    // The number of leaves at least partly inside the visible part of the root.
+    int leavesInView() const
+    {
+        const QRect view(panel->scrollPosition(), panel->surface()->size());
+        int count = 0;
+        for (const vq::Control *c : root->controls()) {
+            if (view.intersects(c->boundsRect()))
+                ++count;
+        }
+        return count;
+    }
+
     // Members are destroyed in reverse order: the designer goes first, then the root, then the
     // panel, and the application last.
     std::unique_ptr<QApplication> app;
@@ -92,8 +120,9 @@
 
 Surface &surface()
 {
-    // The surface is built on first use and shared by all four benchmarks. The selection and leaf
-    // positions carry over from one benchmark to the next.
+    // The surface is built on first use and shared by all benchmarks. The selection and leaf
+    // positions carry over from one benchmark to the next, except that the repaint benchmarks
+    // reset both before they start.
     static Surface s;
     return s;
 }
@@ -141,16 +170,37 @@
 }
 BENCHMARK(BM_MoveByKeyboard)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintSurface(benchmark::State &state)
-{
-    Surface &s = surface();
-    s.designer->selectAll();
+// The repaint benchmarks differ only in how many leaves are selected, so comparing them shows
+// what the grab handles add to painting the controls.
+void repaintSurface(benchmark::State &state, int selectedCount)
+{
+    Surface &s = surface();
+    s.resetLayout(selectedCount);
     // The pixmap matches the surface size and is reused. Each iteration renders the surface into
-    // it with all 5,000 leaves selected.
+    // it.
     QPixmap target(s.panel->surface()->size());
     for (auto _ : state)
         s.panel->surface()->render(&target);
+    state.counters["selected"] = s.designer->selection().count();
+    state.counters["in_view"] = s.leavesInView();
+}
+
+void BM_RepaintSurface(benchmark::State &state)
+{
+    repaintSurface(state, elementCount);
 }
 BENCHMARK(BM_RepaintSurface)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintOneSelected(benchmark::State &state)
+{
+    repaintSurface(state, 1);
+}
+BENCHMARK(BM_RepaintOneSelected)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintNoneSelected(benchmark::State &state)
+{
+    repaintSurface(state, 0);
+}
+BENCHMARK(BM_RepaintNoneSelected)->Unit(benchmark::kMillisecond);
+
 } // namespace
